Whether a codec reads files itself is stated by hand today, as a true or false written beside each format when a stream is opened. A wrong false on gzip or LZ4 still compiles, and it silently gives up reading the file in parallel. The same four operations are also spelled out in a base interface, again in a wrapper, and again in Encoder.

Rewrite the inside of Encoder so that this capability follows from the codec itself and each operation is forwarded once. Callers must notice nothing: same results, same errors, same compressed output.

Encoder puts the bzip2, gzip and LZ4 stream encoders behind one type. Today it does so with an abstract Encoder::Impl, which has virtual write_all, finish, reads_files and finish_from_file, and with a StreamImpl template that overrides all four for a concrete codec. Encoder's own members then call the virtual ones. Each operation is therefore written in three places, and only the StreamImpl version does any work beyond forwarding or refusing.

The part that bothers me most is the ReadsFiles template argument. It is a bool that open passes to wrap: wrap<false> for bzip2, wrap<true> for gzip and for LZ4. The bool repeats a fact that the codec already expresses, because gzip::Encoder and lz4_encode::Encoder have a finish_from_file member that takes a descriptor, an offset and a progress function, while the bzip2 encoder has none.

The two possible mistakes behave differently. If someone writes wrap<true> around the bzip2 encoder, the if constexpr branch calls a member that does not exist and the build stops. If someone writes wrap<false> around gzip, everything compiles, reads_files() answers false, and finish_from_file refuses with "this encoder does not read files itself". A caller that asks reads_files() first would probably just fall back to feeding bytes through write_all, so the output would still be right and only the parallel reading would be lost. That is hard to notice.

The set of codecs is closed: EncodeFormat has three values and open has one case for each. An open-ended virtual interface buys nothing here, so I make Encoder::Impl hold a std::variant of the three codec types and let Encoder's members visit it. The base interface and the wrapper class both go away, and each operation is forwarded in exactly one place. Impl stays a nested struct that is only declared in the header and owned through a unique_ptr, so no other file has to change.

For the capability I use a concept named ReadsFiles, which asks whether codec.finish_from_file(file.fd, file.offset, progress) is a valid call. Both reads_files() and the branch inside finish_from_file use that same concept, so the answer and the behaviour cannot disagree. The codebase already relies on C++20 requires-expressions in its free list, so this brings in no new language level.

A concept has a silent failure of its own. If the signature of finish_from_file on the gzip encoder changes, the concept becomes false, and the file path is switched off without a word. That is the very weakness I want to remove, so I add a static_assert that gzip::Encoder and lz4_encode::Encoder both satisfy ReadsFiles. I do not assert the opposite for bzip2, because if that encoder gains the member one day, picking it up automatically is the right outcome.

I consider keeping the virtual interface and only deriving the bool from the concept inside StreamImpl. That would fix the flag with a smaller change, but the refusal would still sit in a base-class default that one instantiation calls explicitly, and every operation would still be declared three times. I also consider putting the variant straight into Encoder in place of the pointer. That would mean changing the class definition and pulling all three codec headers into everything that includes it, so the pointer stays.

Moves need some care. The bzip2 encoder is move-constructible but has a deleted move assignment in its base, so a variant that contains it cannot be move-assigned. Nothing here needs that: wrap moves the finished codec into the variant once, through Impl's constructor, and from then on only the unique_ptr moves. Because the variant is never assigned again, it also cannot end up valueless, so std::visit always finds a codec in a live Impl.

Lifetimes stay as they are. finish and finish_from_file still move impl_ into a local before they use it, so the codec is destroyed when the call returns, whatever the result. reads_files() still tests impl_ before it looks inside, so it keeps reporting false once the encoder is spent. The totals helper still passes a codec's error through or converts its own record, and I now call it from the visiting lambdas.

Two examples show that the results match. For an encoder opened with EncodeFormat::Lz4, reads_files() is true today because the wrapper was instantiated with true; afterwards it is true because lz4_encode::Encoder satisfies the concept. For one opened with EncodeFormat::Bzip2, reads_files() is false in both versions, and finish_from_file({fd, 0}, progress) returns an InvalidConfiguration error with the text "this encoder does not read files itself". Today that comes from the base-class default; afterwards it comes from the else branch of the visitor.

In open, the cases lose their bool arguments and the comment about the two formats being marked as reading files has to go, since nothing is marked any more. The remark that bzip2 takes the writer as a pointer, while the other two take it by reference, still holds and stays in shorter form. The order of creation and the way a creation error is returned do not change, because wrap still returns the codec's error before it builds anything.

A test should pin down reads_files() for each format: false for bzip2, true for gzip and LZ4, and false after finish. It should also check the kind and text of the bzip2 refusal, and that for gzip and LZ4 finish_from_file over a file gives the same bytes and totals as write_all followed by finish on the same contents. All of these hold with the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -1,5 +1,7 @@
 // The three stream encoders behind one type.
 #include "deflate/encoder.hpp"
+
+#include <variant>
 
 #include "bzip2/encoder.hpp"
 #include "core/error.hpp"
@@ -8,16 +10,12 @@
 
 namespace qel::encode {
 
-// The common interface each codec is wrapped in. The defaults say the codec does not read files,
-// and refuse finish_from_file with an invalid-configuration error.
+// The codec of an open Encoder. It is set once, when the Impl is made, and never assigned again, so
+// the variant always holds one.
 struct Encoder::Impl {
-  virtual ~Impl() = default;
-  virtual IoResult<void> write_all(std::span<const uint8_t> bytes) = 0;
-  virtual Result<Totals> finish() = 0;
-  virtual bool reads_files() const { return false; }
-  virtual Result<Totals> finish_from_file(FilePosition, const std::function<void(uint64_t)>&) {
-    return fail(error::Error::invalid_configuration("this encoder does not read files itself"));
-  }
+  using Codec = std::variant<bz2_encode::Encoder<output::ByteWriter*>, gzip::Encoder, lz4_encode::Encoder>;
+  explicit Impl(Codec made) : codec(std::move(made)) {}
+  Codec codec;
 };
 
 namespace {
@@ -35,35 +33,18 @@
   return totals_of(*done);
 }
 
-// One stream encoder behind the common face; `ReadsFiles` for those that
-// compress a regular file by reading it themselves (gzip, LZ4).
-template <class Inner, bool ReadsFiles>
-class StreamImpl final : public Encoder::Impl {
- public:
-  explicit StreamImpl(Inner inner) : inner_(std::move(inner)) {}
-  IoResult<void> write_all(std::span<const uint8_t> bytes) override { return inner_.write_all(bytes); }
-  Result<Encoder::Totals> finish() override { return totals(inner_.finish()); }
-  bool reads_files() const override { return ReadsFiles; }
-  // if constexpr compiles the file branch only when ReadsFiles is true, so the bzip2 encoder needs
-  // no finish_from_file member.
-  Result<Encoder::Totals> finish_from_file(FilePosition file, const std::function<void(uint64_t)>& progress) override {
-    if constexpr (ReadsFiles) {
-      return totals(inner_.finish_from_file(file.fd, file.offset, progress));
-    } else {
-      return Encoder::Impl::finish_from_file(file, progress);
-    }
-  }
+// A codec that compresses a regular file by reading it itself: one with a finish_from_file member.
+template <class Inner>
+concept ReadsFiles = requires(Inner& codec, FilePosition file, const std::function<void(uint64_t)>& progress) {
+  codec.finish_from_file(file.fd, file.offset, progress);
+};
+// A changed signature must not turn the file reading of these two off unnoticed.
+static_assert(ReadsFiles<gzip::Encoder> && ReadsFiles<lz4_encode::Encoder>);
 
- private:
-  Inner inner_;
-};
-
-template <bool ReadsFiles, class Inner>
+template <class Inner>
 Result<std::unique_ptr<Encoder::Impl>> wrap(Result<Inner> made) {
   if (!made) return fail(std::move(made.error()));
-  // The concrete StreamImpl is converted to a pointer to the base type so every case of open
-  // yields one result type.
-  return std::unique_ptr<Encoder::Impl>(std::make_unique<StreamImpl<Inner, ReadsFiles>>(std::move(*made)));
+  return std::make_unique<Encoder::Impl>(std::move(*made));
 }
 
 }  // namespace
@@ -75,19 +56,31 @@
 Encoder::~Encoder() = default;
 
 // impl_ is empty after finish or finish_from_file has moved it out, and then this reports false.
-bool Encoder::reads_files() const { return impl_ && impl_->reads_files(); }
+bool Encoder::reads_files() const {
+  return impl_ && std::visit([]<class Inner>(const Inner&) { return ReadsFiles<Inner>; }, impl_->codec);
+}
 
 Result<Encoder::Totals> Encoder::finish_from_file(FilePosition file, const std::function<void(uint64_t)>& progress) {
   // Moving impl_ into a local destroys the codec when this call returns, whatever the result.
   auto impl = std::move(impl_);
-  return impl->finish_from_file(file, progress);
+  return std::visit(
+      [&]<class Inner>(Inner& codec) -> Result<Totals> {
+        if constexpr (ReadsFiles<Inner>) {
+          return totals(codec.finish_from_file(file.fd, file.offset, progress));
+        } else {
+          return fail(error::Error::invalid_configuration("this encoder does not read files itself"));
+        }
+      },
+      impl->codec);
 }
 
-IoResult<void> Encoder::write_all(std::span<const uint8_t> bytes) { return impl_->write_all(bytes); }
+IoResult<void> Encoder::write_all(std::span<const uint8_t> bytes) {
+  return std::visit([&](auto& codec) { return codec.write_all(bytes); }, impl_->codec);
+}
 
 Result<Encoder::Totals> Encoder::finish() {
   auto impl = std::move(impl_);
-  return impl->finish();
+  return std::visit([](auto& codec) { return totals(codec.finish()); }, impl->codec);
 }
 
 Result<Encoder> Encoder::open(EncodeFormat format, CountingWriter& writer, const EncodeOptions& options) {
@@ -95,12 +88,11 @@
   Result<std::unique_ptr<Impl>> impl = std::unique_ptr<Impl>();
   switch (format) {
     case EncodeFormat::Bzip2:
-      // The bzip2 encoder takes the writer as a ByteWriter pointer. The gzip and LZ4 encoders take
-      // it by reference and are the two marked as reading files.
-      impl = wrap<false>(bz2_encode::Encoder<output::ByteWriter*>::create(&writer, options));
+      // Takes the writer as a ByteWriter pointer; the gzip and LZ4 encoders take it by reference.
+      impl = wrap(bz2_encode::Encoder<output::ByteWriter*>::create(&writer, options));
       break;
-    case EncodeFormat::Gzip: impl = wrap<true>(gzip::Encoder::create(writer, options)); break;
-    case EncodeFormat::Lz4: impl = wrap<true>(lz4_encode::Encoder::create(writer, options)); break;
+    case EncodeFormat::Gzip: impl = wrap(gzip::Encoder::create(writer, options)); break;
+    case EncodeFormat::Lz4: impl = wrap(lz4_encode::Encoder::create(writer, options)); break;
   }
   if (!impl) return fail(std::move(impl.error()));
   // The Encoder keeps only a pointer to writer, so the CountingWriter must outlive it; the callers
